A caller that wants to move the OKI chip forward without hearing it, for fast-forward or dropped audio, must still supply an output buffer. okiGenerate should accept a null out and advance the voices exactly as if the samples were delivered, keeping status and later audio correct.

okiGenerate is the way time passes for the voices, and it is written only for a caller that wants the audio. It works through count in chunks, clears a local mix array for each chunk, and the rest of the loop probably stores the finished samples through out without checking it. mixVoice likewise adds to mix[i] unconditionally. A program that fast-forwards must therefore allocate an int16_t buffer just to throw it away, because a null out is not a usable argument today.

Not calling okiGenerate at all is no answer. The Z80 reads which voices are still playing, so the voices have to reach the ends of their phrases on time. Moving only the address forward would be cheaper, but it is wrong too: the ADPCM decoder is adaptive, so signal and stepIndex depend on every code before them. A voice skipped halfway through a phrase would resume from a stale decoder state and sound distorted. I therefore keep the okiAdpcmDecode call and drop only the accumulation when mix is null.

Take a voice at attenuation level 0, whose gain is 256, and a code that decodes to 30. With a buffer, mix[i] grows by 7680, now and after the change. With a null mix the same decode updates voice.adpcm, and only the addition is left out. Likewise, three samples that start with lowNibble at 0 and do not end the phrase leave lowNibble at 1 in both modes. Since the chunks exist only because of the size of the mix array, the null path can hand the whole count to each playing voice in one call.

A count of 0 with a null out does nothing, which matters because an empty vector may return a null data(). A test should copy a playing chip, run one copy into a buffer and the other with a null out for the same count, then compare okiStatus, the voice fields and the next samples of both. It should use one count that stops in the middle of a byte and one that runs past the end of a phrase. Callers that pass a buffer get the same samples as before.

@@ -53,14 +53,16 @@
 }
 
 // Plays up to count samples of one voice, adding them to mix; stops the voice
-// after its last byte.
+// after its last byte. With a null mix the samples are dropped, but every code
+// is still decoded: the decoder is adaptive, so its state depends on all the
+// codes before.
 void mixVoice(OkiVoice& voice, OkiRom rom, int32_t* mix, size_t count) {
   int gain = okiAttenuationGain(voice.attenuation);
   for (size_t i = 0; i < count; ++i) {
     if (voice.address < rom.size) {
       uint8_t byte = rom.bytes[voice.address];
       int sample = okiAdpcmDecode(voice.adpcm, voice.lowNibble ? byte & 15 : byte >> 4);
-      mix[i] += sample * gain;
+      if (mix) mix[i] += sample * gain;
     }
     voice.lowNibble = !voice.lowNibble;
     if (voice.lowNibble) continue;
@@ -107,7 +109,17 @@
 
 double okiOutputRate(const Okim6295& chip) { return double(chip.clockHz) / okiClocksPerSample(chip); }
 
+// With a null out the chip plays the count samples without delivering them:
+// the voices end up exactly where a call with a buffer would leave them, so a
+// caller can fast-forward or drop audio without a scratch buffer.
 void okiGenerate(Okim6295& chip, OkiRom rom, int16_t* out, size_t count) {
+  if (!out) {
+    // Nothing is mixed, so the chunk size does not limit the pass.
+    for (OkiVoice& voice : chip.voices)
+      if (voice.playing) mixVoice(voice, rom, nullptr, count);
+    return;
+  }
+
   int32_t mix[MIX_CHUNK];
   for (size_t done = 0; done < count;) {
     size_t chunk = std::min(count - done, MIX_CHUNK);
